When a DSP information transaction times out, the replies that did arrive are dropped from the debug dump, though they are often what explains the stall. With both dump switches on, a timed-out transaction should print how many requests were answered and their data.

When the elapsed beats reach kTimeOutBeats, CheckTimeout goes straight to ResetTransaction and then marks the transaction as finished with a failed result. PrintCompletedTransaction loops over sPendingInfoCommandNumber, so it only suits a transaction in which each request has its reply. A transaction that stalls late has probably filled much of the images already, yet the time-out path prints none of that data.

The requests go out one at a time and sNextIndex is the index of the next one to send, so at a time-out the entry at sNextIndex - 1 is still open and the entries before it are answered. Calling PrintCompletedTransaction from CheckTimeout would be simpler, but it would also print the open request and those never sent, and their areas may hold old or half-written data. I therefore move the loop into a local helper, PrintRequests, which takes a count. PrintCompletedTransaction passes the full pending count and keeps its output, while CheckTimeout passes the answered count.

Suppose sPendingInfoCommandNumber is 24 and sNextIndex is 7 when the time-out strikes. Today only the existing IOMgrTimeOut line with the beats appears. With both switches on, the new code adds "IOMgrTimeOut: 6 of 24 requests answered" and prints entries 0 to 5. If the very first request gets no reply, sNextIndex is 1, so the line reads 0 of 24 and the loop prints nothing, which still shows that not even the first request was answered in full.

The printout has to come before ResetTransaction, because the reset clears the counters it needs. The return value of -1, which the I/O manager tests for, stays the same, and so does the output with either switch off. A test should capture the console for a transaction that stops partway and check the count and that the open request is absent. Whether PrintDspInfoRequestData also prints neighbouring areas for a general request still has to be checked.

@@ -134,6 +134,13 @@
     SetLE32(bytes, inRequest);
     if (gLowLevelIOMgr)
         gLowLevelIOMgr->IO_PrepareMessage(IODRIVER_DSP_LINK, bytes, sizeof bytes);
+}
+
+// Prints the data of the first inCount requests of the pending table, as the images hold them.
+void PrintRequests(int inCount)
+{
+    for (int i = 0; i < inCount; ++i)
+        PrintDspInfoRequestData(sPending[i], sImages[0], sImages[1]);
 }
 
 }  // namespace
@@ -366,6 +373,13 @@
                 elapsed);
     if (elapsed < kTimeOutBeats)
         return 0;
+    // The latest request sent is still open, so only the entries before it have their data. The
+    // printout has to come before the reset, which clears both counters.
+    if (gDebugDumpEnabled.load(std::memory_order_relaxed) && gDspInfoDumpEnabled.load(std::memory_order_relaxed)) {
+        const int32_t answered = sNextIndex - 1;
+        std::printf("IOMgrTimeOut: %d of %d requests answered\n", answered, sPendingInfoCommandNumber);
+        PrintRequests(answered);
+    }
     ResetTransaction();
     // Set after the reset, which clears sDone; waiting code then sees a finished transaction with
     // a failed result.
@@ -389,8 +403,7 @@
 
 void DspInfoMessageHandler::PrintCompletedTransaction()
 {
-    for (int i = 0; i < sPendingInfoCommandNumber; ++i)
-        PrintDspInfoRequestData(sPending[i], sImages[0], sImages[1]);
+    PrintRequests(sPendingInfoCommandNumber);
 }
 
 // Level 255 is a separate value for all levels, not a continuation of 0 to 2; other numbers get a
